The tests for nested command guards leave two things open. While an inner guard is alive inside the batch, the calls made so far are thrown away unread, so an inner guard that wrongly freed the buttons or the pointer when built would pass. No case nests a guard inside a command that holds the buttons and the pointer alone. Please check what the window shows while the inner guard lives. Also cover both kinds of inner guard inside such a command, up to the outer guard's end. A long command must not lose its hold halfway.

RecordingView today keeps one thing, the list of words in calls. That suits a single guard, where the exact sequence of busy, disable and menus off is the point of the check. It suits nesting less well, because the list says what was asked and not how the window stands as a result. To know whether the buttons are disabled at some moment, a test has to have the whole list since the view was made, and the tests empty that list on purpose.

The weak spot is in the test where an add runs inside the batch. It builds the batch guard with Hold::Window, builds the inner guard, and then calls view.calls.clear(), which drops the calls of both constructors. The clear is reasonable, since the next comparison is about the inner guard's end alone. The cost is that nothing the inner constructor does to the window is ever looked at.

A concrete case shows the hole. Suppose the inner constructor wrongly called setCommandsEnabled(true). The log would hold busy, disable, menus off and then enable, the clear would empty it, and a silent inner destructor would leave it equal to QStringList(). The present lines accept that, although the user could press a command button in the middle of a batch. With a flag that follows setCommandsEnabled, commandsEnabled is true at that moment, isHeld() returns false, and the test stops before the clear.

The second gap is the kind of outer guard. The nested test has a batch outside, so both counters in CommandGuard::State are already above zero when the inner guard comes. A guard nested in a command with the default Hold::Commands is a different situation: the depth is above zero while the count behind BatchMode() is still zero. An inner Hold::Window guard then has to turn batch mode on and off again by itself, while the busy pointer and the disabled buttons belong to the outer guard.

I could compare the inner constructor's words instead of dropping them. I don't want that, because it would fix whether a nested guard stays silent or repeats busy and disable, and repeating them does the window no harm. What matters to the user is the resulting state. So RecordingView gets three flags, commandsEnabled, busyPointer and batchRunning, which the overrides set beside the word they append. The words stay as they are, so the existing comparisons of order and content keep their full strength.

Two small queries make the checks readable. isHeld() means the buttons are disabled and the pointer is busy; it leaves the menus out, because a command may hold the window without them. isFree() asks for all three flags at their resting values, so it also catches menus left off. The flags start at commandsEnabled true and the other two false, which is how a window stands before any command. If they started otherwise, isFree() could be wrong for a view that nobody has touched.

The flags need an anchor of their own, or a mistake in the view could hide a mistake in the guard. The single-guard test is the right place, since it already compares the exact words. Right after the comparison with during, I check isHeld() and that batchRunning equals wholeWindow; right after the comparison with after, I check isFree(). There the words and the flags must tell the same story for both data rows, and the nested tests can then lean on the flags.

For the new nested case I use an outer guard with the default hold and vary only the inner one. In the row named window, the outer guard leaves commandsEnabled false, busyPointer true and batchRunning false. The inner guard turns batchRunning true, and BatchMode() is true with it. When the inner guard ends, batchRunning and BatchMode() are false again, while isHeld() and running() are still true. The outer guard's end then makes isFree() true and running() false. In the row named commands, batchRunning stays false throughout, and the buttons and the pointer behave in the same way.

I leave out a whole-window guard inside another whole-window guard. The comment on BatchMode() says that no second such command starts while one runs, so a test for it would pin a situation that the program rules out. The batch with an add inside already has its own test, and checking isHeld() and batchRunning there while the add is alive completes it without a duplicate row. Its check that the inner guard's end logs nothing stays too, because there silence is the stated expectation.

The expectations come from the counters in State and from the header's statement that guards nest and that a whole-window command also keeps the page-replacing menu commands away. The guard's constructor and destructor are defined elsewhere; they probably act on the zero crossings of the two counts, which is what the window row relies on. The comment at the top of the test describes RecordingView as a log of words, so it has to mention the flags as well. Only the test's own view grows, and CommandView and CommandGuard keep their interfaces.

@@ -1,8 +1,10 @@
 /*
  * Checks the calls a CommandGuard makes on its window when it is built and when it goes out of
  * scope, together with the flags it keeps in a State shared between guards. RecordingView takes
- * the window's place and logs each call as a word, so order counts as well as content. The guards
- * live in inner braces, so the test can look at the view after their destructors have run.
+ * the window's place and logs each call as a word, so order counts as well as content. It also
+ * keeps what the window shows after those calls, for the checks that ask how the window stands and
+ * not how it got there. The guards live in inner braces, so the test can look at the view after
+ * their destructors have run.
  */
 #include "commands/commandguard.h"
 #include "commands/commandview.h"
@@ -19,10 +21,30 @@
 {
 public:
     QStringList calls;
-    void setCommandsEnabled(bool on) override { calls.append(on ? u"enable"_s : u"disable"_s); }
-    void setBusyPointer(bool on) override { calls.append(on ? u"busy"_s : u"idle"_s); }
+    // What the window shows; at first, as before any command.
+    bool commandsEnabled = true;
+    bool busyPointer = false;
+    bool batchRunning = false;
+
+    void setCommandsEnabled(bool on) override
+    {
+        commandsEnabled = on;
+        calls.append(on ? u"enable"_s : u"disable"_s);
+    }
+    void setBusyPointer(bool on) override
+    {
+        busyPointer = on;
+        calls.append(on ? u"busy"_s : u"idle"_s);
+    }
     // The words describe the menus, not the flag: a running batch (true) is logged as "menus off".
-    void setBatchRunning(bool on) override { calls.append(on ? u"menus off"_s : u"menus on"_s); }
+    void setBatchRunning(bool on) override
+    {
+        batchRunning = on;
+        calls.append(on ? u"menus off"_s : u"menus on"_s);
+    }
+    // The buttons and the pointer, which any command holds; the menus are asked for apart.
+    bool isHeld() const { return !commandsEnabled && busyPointer; }
+    bool isFree() const { return commandsEnabled && !busyPointer && !batchRunning; }
 };
 
 } // namespace
@@ -54,12 +76,15 @@
                                      wholeWindow ? CommandGuard::Hold::Window
                                                  : CommandGuard::Hold::Commands);
             QCOMPARE(view.calls, during);
+            QVERIFY(view.isHeld());
+            QCOMPARE(view.batchRunning, wholeWindow);
             QVERIFY(state.running());
             QCOMPARE(state.BatchMode(), wholeWindow);
             // Emptied here so that the later comparison sees only what the guard's end adds.
             view.calls.clear();
         }
         QCOMPARE(view.calls, after);
+        QVERIFY(view.isFree());
         QVERIFY(!state.running());
         QVERIFY(!state.BatchMode());
     }
@@ -73,6 +98,8 @@
             const CommandGuard batch(state, view, CommandGuard::Hold::Window);
             {
                 const CommandGuard add(state, view);
+                QVERIFY(view.isHeld());
+                QVERIFY(view.batchRunning);
                 // Drops the calls of both constructors; what follows is the inner guard's end
                 // alone, which must log nothing.
                 view.calls.clear();
@@ -84,6 +111,38 @@
         QCOMPARE(view.calls, (QStringList{u"menus on"_s, u"idle"_s, u"enable"_s}));
         QVERIFY(!state.running());
     }
+
+    // Inside a command that holds the buttons and the pointer alone: the inner guard's end gives
+    // back the menus if it took them, and leaves the rest to the outer guard.
+    void anInnerGuardGivesBackOnlyItsOwn_data()
+    {
+        QTest::addColumn<bool>("wholeWindow");
+        QTest::newRow("commands") << false;
+        QTest::newRow("window") << true;
+    }
+    void anInnerGuardGivesBackOnlyItsOwn()
+    {
+        QFETCH(bool, wholeWindow);
+        RecordingView view;
+        CommandGuard::State state;
+        {
+            const CommandGuard outer(state, view);
+            {
+                const CommandGuard inner(state, view,
+                                         wholeWindow ? CommandGuard::Hold::Window
+                                                     : CommandGuard::Hold::Commands);
+                QVERIFY(view.isHeld());
+                QCOMPARE(view.batchRunning, wholeWindow);
+                QCOMPARE(state.BatchMode(), wholeWindow);
+            }
+            QVERIFY(view.isHeld());
+            QVERIFY(!view.batchRunning);
+            QVERIFY(state.running());
+            QVERIFY(!state.BatchMode());
+        }
+        QVERIFY(view.isFree());
+        QVERIFY(!state.running());
+    }
 };
 
 // No application object is made; the guard, its state and the recording view work without one.
